In the archive path tests, each expected location gives its folder twice: once as a true/false column saying whether there is a folder, and again as the folder's text. The two must agree, but nothing stops a row from saying there is no folder and still giving one, and the bare booleans are hard to read in the tables. State the expected folder once per row, with its absence spelled out. Every existing path stays in the tables, and both the presence of a folder and its text are still checked for each.

The struct location_case describes what locate_archive should return for one path. It holds the path, a pointer to the style, a bool has_folder, a std::string folder and the base_name. The function template check compares has_folder and folder with the members of the same names in the archive_location it gets back. The expectation therefore mirrors the result type field by field, and every row in both tables has to fill in both fields.

Those two fields are really one fact. In the rows as they stand, has_folder is false exactly where folder is the empty string, and true exactly where folder has text. Nine of the twenty-seven rows say false and then an empty string, and the other eighteen say true and then a folder. The second column already tells the reader everything the first one does.

The redundancy has two costs. The first is that a contradictory row compiles: false followed by "games" is a legal initialiser, and it only shows up as a confusing failure on one of the two comparisons. The second is readability. In a row such as the one for "level1.pod", the sequence false, "", "level1" makes the reader go back to the struct to learn what the boolean means, and that happens in tables whose whole purpose is to be scanned.

I want folder to be a std::optional<std::string> and has_folder to go. A row with a folder then gives just its text, and a row without one says std::nullopt, which reads as what it means. A false flag beside a folder's text can no longer be written at all. A short comment on the member says that none means the archive lies in the current folder, which is how archive_location documents its own flag.

There is a shorter way: keep folder as a plain string and have check derive the flag from whether it is empty. I decide against it because it would build an assumption into the test, namely that a folder which is present is never empty. The result type keeps the flag and the text apart, and the test should keep the ability to tell "no folder" from "a folder with empty text", even though no current row needs the second. An optional keeps that distinction and still states the fact once.

Changing archive_location itself to hold an optional would remove the same pair at its source, but that type is declared in a header for the rest of the program. It is a different and larger decision, and nothing in these tests requires it. Here only the expectation side changes, so the interface under test stays as it is.

The check function must not become weaker in the process. It still makes two separate comparisons for the folder: location.has_folder against c.folder.has_value(), and location.folder against c.folder.value_or(""). The second matters for the rows without a folder, because it keeps requiring that the returned text is empty there. If I compared the text only when the optional holds a value, that requirement would quietly disappear, so I keep both comparisons unconditional and leave a comment that says why the empty string is expected.

Take "games/level1.pod" under posix. Today the row supplies true and "games", and check compares those two values directly. With the optional, the row supplies only "games", has_value() gives true and value_or("") gives "games", so the same two values are compared. For "level1.pod" the row supplies false and "" today. With std::nullopt, has_value() gives false and value_or("") gives the empty string, which again matches what is compared now.

The double-byte rows need a little more care, since some of their folders are not plain literals. "C:\\" + hyou_932 is a std::string, hyou_932 and kou_950 are string constants, and "\x83" is a literal. All of these convert implicitly to std::optional<std::string>, so they can stand in the rows unchanged. The byte sequences themselves must stay exactly as they are, including the case where the plain windows style splits so_fu_to_932 at its 0x5C and yields the folder "\x83".

The move from five initialisers to four also protects the conversion itself. A row left in the old form would have one initialiser too many for the struct, so the compiler would reject it instead of shifting a value into the wrong member. The only other thing the file needs is the <optional> header. The language level should not be an obstacle, because names.h already relies on std::string_view, which arrived in the same standard as std::optional.

No new test is called for, because the same paths, styles, folders and base names are checked as before. The order of the rows stays, the comments between the double-byte rows still describe the rows below them, and the loop that runs has_pod_extension over those cases reads only path. A failing folder check still prints the path. The one visible difference is that the expected side of its message names the optional's accessors in place of the old fields.

@@ -2,6 +2,7 @@
 #include "pod/archive_path.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "code_page_readers.h"
 
@@ -35,8 +36,7 @@
 struct location_case {
     std::string path;
     const platform::path_style* style;
-    bool has_folder;
-    std::string folder;
+    std::optional<std::string> folder;  // none: the archive lies in the current folder
     std::string base_name;
 };
 
@@ -45,31 +45,32 @@
     for (const location_case& c : cases) {
         const archive_location location = locate_archive(c.path, *c.style);
         EXPECT_EQ(location.path, c.path);
-        EXPECT_EQ(location.has_folder, c.has_folder) << c.path;
-        EXPECT_EQ(location.folder, c.folder) << c.path;
+        // Where no folder is expected, its text must be empty as well.
+        EXPECT_EQ(location.has_folder, c.folder.has_value()) << c.path;
+        EXPECT_EQ(location.folder, c.folder.value_or("")) << c.path;
         EXPECT_EQ(location.base_name, c.base_name) << c.path;
     }
 }
 
 TEST(archive_path, folder_and_base_name_as_each_platform_spells_them) {
     const location_case cases[] = {
-        {"level1.pod", &posix, false, "", "level1"},
-        {"games/level1.pod", &posix, true, "games", "level1"},
-        {"my.games/x.pod", &posix, true, "my.games", "x"},
-        {"level.1.pod", &posix, false, "", "level"},
-        {".pod", &posix, false, "", ""},
-        {"/x.pod", &posix, true, "/", "x"},
-        {"/a/b/x.pod", &posix, true, "/a/b", "x"},
-        {"a\\b.pod", &posix, false, "", "a\\b"},
-        {"C:x.pod", &posix, false, "", "C:x"},
-        {"games\\level1.pod", &windows, true, "games", "level1"},
-        {"games/level1.pod", &windows, true, "games", "level1"},
-        {"\\x.pod", &windows, true, "\\", "x"},
-        {"C:\\x.pod", &windows, true, "C:\\", "x"},
-        {"C:/x.pod", &windows, true, "C:/", "x"},
-        {"C:x.pod", &windows, true, "C:", "x"},
-        {"C:\\g\\x.y.pod", &windows, true, "C:\\g", "x"},
-        {"\\\\server\\share\\x.pod", &windows, true, "\\\\server\\share", "x"},
+        {"level1.pod", &posix, std::nullopt, "level1"},
+        {"games/level1.pod", &posix, "games", "level1"},
+        {"my.games/x.pod", &posix, "my.games", "x"},
+        {"level.1.pod", &posix, std::nullopt, "level"},
+        {".pod", &posix, std::nullopt, ""},
+        {"/x.pod", &posix, "/", "x"},
+        {"/a/b/x.pod", &posix, "/a/b", "x"},
+        {"a\\b.pod", &posix, std::nullopt, "a\\b"},
+        {"C:x.pod", &posix, std::nullopt, "C:x"},
+        {"games\\level1.pod", &windows, "games", "level1"},
+        {"games/level1.pod", &windows, "games", "level1"},
+        {"\\x.pod", &windows, "\\", "x"},
+        {"C:\\x.pod", &windows, "C:\\", "x"},
+        {"C:/x.pod", &windows, "C:/", "x"},
+        {"C:x.pod", &windows, "C:", "x"},
+        {"C:\\g\\x.y.pod", &windows, "C:\\g", "x"},
+        {"\\\\server\\share\\x.pod", &windows, "\\\\server\\share", "x"},
     };
     check(cases);
 }
@@ -78,19 +79,19 @@
 // folder and its base name keep every such character whole.
 TEST(archive_path, double_byte_characters_are_never_cut_at_their_second_byte) {
     const location_case cases[] = {
-        {so_fu_to_932 + ".pod", &windows_932, false, "", so_fu_to_932},
-        {hyou_932 + ".pod", &windows_932, false, "", hyou_932},
-        {"g\\" + hyou_932 + ".pod", &windows_932, true, "g", hyou_932},
-        {"C:\\" + hyou_932 + "\\" + so_fu_to_932 + ".pod", &windows_932, true, "C:\\" + hyou_932,
+        {so_fu_to_932 + ".pod", &windows_932, std::nullopt, so_fu_to_932},
+        {hyou_932 + ".pod", &windows_932, std::nullopt, hyou_932},
+        {"g\\" + hyou_932 + ".pod", &windows_932, "g", hyou_932},
+        {"C:\\" + hyou_932 + "\\" + so_fu_to_932 + ".pod", &windows_932, "C:\\" + hyou_932,
          so_fu_to_932},
-        {hyou_932 + "\\x.pod", &windows_932, true, hyou_932, "x"},
-        {"C:" + hyou_932 + ".pod", &windows_932, true, "C:", hyou_932},
-        {jou_936 + ".pod", &windows_936, false, "", jou_936},
-        {kou_950 + "\\" + kou_950 + ".pod", &windows_936, true, kou_950, kou_950},
+        {hyou_932 + "\\x.pod", &windows_932, hyou_932, "x"},
+        {"C:" + hyou_932 + ".pod", &windows_932, "C:", hyou_932},
+        {jou_936 + ".pod", &windows_936, std::nullopt, jou_936},
+        {kou_950 + "\\" + kou_950 + ".pod", &windows_936, kou_950, kou_950},
         // 0x83 is a letter of its own in a single-byte code page, and 0x5C a separator.
-        {so_fu_to_932 + ".pod", &windows, true, "\x83", "\x83\x74\x83\x67"},
+        {so_fu_to_932 + ".pod", &windows, "\x83", "\x83\x74\x83\x67"},
         // The system reads a lead byte with the 0x5C behind it as one character, so does the tool.
-        {"a\x83\\x.pod", &windows_932, false, "", "a\x83\\x"},
+        {"a\x83\\x.pod", &windows_932, std::nullopt, "a\x83\\x"},
     };
     check(cases);
     for (const location_case& c : cases) EXPECT_TRUE(has_pod_extension(c.path)) << c.path;
